Sort mode works out which standard values to restore with the same expression in both the in-memory and the streamed form, and the streamed form also has its own switch over special codes for noting a value's kind. Someone changing one copy can easily miss the other, and the two forms must agree. State each of these rules once, with results unchanged.

SortValueSet and the end callback in SpecialValueEdit both turn a FoundKinds into flags with the same expression, kWantMissing for missing and kWantNotAppl for notAppl. The value callback also has a switch that maps MISSING, NOTAPPL and DEFAULT to kMetMissing, kMetNotAppl and kMetDefault. The in-memory scan notes kinds through Note, which probably makes the same decision on a FoundKinds. So there are two rules, each written twice, and nothing in the code ties the copies together. The program also has a fuzzer that compares the streamed and in-memory forms, so they are clearly meant to agree.

For the flags, a small StandardFlags function just ahead of SortValueSet is enough, and both callers pass it their FoundKinds. The remark that DEFAULT needs no flag belongs with it, because that is where the omission now happens. For the noting, I let the value callback call Note on a fresh FoundKinds and pack the result with StateOf, the inverse of KindsOf. The bit layout then concerns only those two neighbouring functions and their constants. Passing the state directly as specialFlags would be shorter, since the numbers for MISSING and NOTAPPL probably coincide, but it would tie the edit's private bits to a public parameter for no real gain.

I keep the |= on state rather than assigning the packed value. Assigning would first need KindsOf to unpack the earlier kinds, and it would clear any bit that StateOf does not know. With |=, bits that are already set survive exactly as they do now. The early return for a value whose isSpecial is false also stays, so ordinary values take the same short path and do not touch state. The keep or drop verdict still comes from DropsSpecialValue with the same arguments.

Take a streamed value set where state is already 4 because a DEFAULT value was met, and the next value is special with code MISSING. Today the switch ORs in 1 and state becomes 5. With the new lines, Note sets missing, StateOf gives 1, and state again becomes 5. At the end in sort mode, state 5 unpacks to missing and deflt, and both the present expression and StandardFlags give kWantMissing alone, so one standard MISSING value is appended. A special value with an unknown code such as 7 falls to the default branch today and sets nothing. Note should leave the fresh FoundKinds empty, so StateOf gives 0 and state does not change. I still have to confirm that Note ignores unknown codes in the same way.

No signature changes, and callers such as the recode preparation that pass kWantNotAppl themselves are unaffected. A test should run the same value sets through SortValueSet and through the streamed edit in sort mode and compare the results. The useful cases are a repeated MISSING, NOTAPPL alone, DEFAULT alone, which must append nothing, and an unknown special code. A report mode case holding all three kinds would also pin down that StateOf and KindsOf are inverses for every kind.

@@ -83,12 +83,21 @@
   return found;
 }
 
+namespace {
+
+// The AppendStandardSpecials flags that restore, after a sort, the kinds in `found`. DEFAULT
+// values stay where they are and need no flag.
+int StandardFlags(const FoundKinds& found) {
+  return (found.missing ? kWantMissing : 0) | (found.notAppl ? kWantNotAppl : 0);
+}
+
+}  // namespace
+
 void SortValueSet(CDictVSet& vset, int itemLength) {
   const FoundKinds found = ScanValueSet(vset, Mode::kSort);
   // The scan has already removed the old values, so only `found` still knows which kinds to
-  // restore. DEFAULT values stay where they are and need no flag.
-  AppendStandardSpecials(vset, itemLength,
-                         (found.missing ? kWantMissing : 0) | (found.notAppl ? kWantNotAppl : 0));
+  // restore.
+  AppendStandardSpecials(vset, itemLength, StandardFlags(found));
 }
 
 void SortSpecialValues(CDataDict& dict) {
@@ -155,6 +164,12 @@
   return found;
 }
 
+// The inverse of KindsOf: MISSING and DEFAULT pack to state 5.
+uint32_t StateOf(const FoundKinds& found) {
+  return (found.missing ? kMetMissing : 0) | (found.notAppl ? kMetNotAppl : 0) |
+         (found.deflt ? kMetDefault : 0);
+}
+
 }  // namespace
 
 ValueEdit SpecialValueEdit(Mode mode) {
@@ -163,12 +178,9 @@
   // kinds go into `state`, not into the closure, so one edit can serve many value sets.
   edit.value = [mode](const CDictItem&, const CDictVSet&, CDictValue& value, uint32_t& state, std::string&) {
     if (!value.isSpecial) return ValueFate::kKeep;
-    switch (value.specialCode) {
-      case MISSING: state |= kMetMissing; break;
-      case NOTAPPL: state |= kMetNotAppl; break;
-      case DEFAULT: state |= kMetDefault; break;
-      default: break;
-    }
+    FoundKinds found;
+    Note(found, value);
+    state |= StateOf(found);
     return DropsSpecialValue(mode, value.specialCode) ? ValueFate::kDrop : ValueFate::kKeep;
   };
   edit.end = [mode](const CDictItem& item, const CDictVSet& vset, uint32_t state,
@@ -177,8 +189,7 @@
     if (mode == Mode::kReport && found.any()) AppendReportLine(notes, item, vset, found);
     if (mode == Mode::kSort) {
       // The standard values go to `more`, sized by this item's length; flags of 0 add nothing.
-      AppendStandardSpecials(more, item.length,
-                             (found.missing ? kWantMissing : 0) | (found.notAppl ? kWantNotAppl : 0));
+      AppendStandardSpecials(more, item.length, StandardFlags(found));
     }
   };
   return edit;
